When a case of the `EventNames` table fails, the report names it only by its position and shows the parameter as raw bytes. Several cases expect the same "Error", so the failing event code is hard to find. The report should state the code and expected name in readable form.

`EveryCodeHasItsName` compares `EventName(GetParam().code)` with `GetParam().name` using `EXPECT_STREQ`. On a mismatch the message quotes the two expressions and the two strings, but not the value of the code. For the F keys the expected string identifies the row. It does not for codes 30, 43, 45, 51 and 0xFFFF, which all expect "Error". googletest would normally fill the gap in two ways, through the test's name and through the printed parameter, and neither helps here. The instantiation passes no name generator, so each test name ends in a bare index. `NameCase` has no printer, so the parameter comes out as an object size followed by its bytes, including the address held in `name`.

I could stream the code into the `EXPECT_STREQ`, but that would leave the test names and the parameter dump as unhelpful as before. googletest's own hooks solve it at the source. A `PrintTo` overload next to `NameCase` is found by argument-dependent lookup, even in the unnamed namespace, and a fourth argument to `INSTANTIATE_TEST_SUITE_P` supplies the name. The assertion stays as it is. I include `<ostream>` and `<string>` directly, because the new code uses both.

Take code 45. If `EventName` wrongly returned "F1_P" for it, today's report would say that "F1_P" differs from "Error", under an index and a byte dump. With the hooks, the test name ends in `Code45` and the parameter reads `code 45 named "Error"`. For 0xFFFF the name ends in `Code65535`, since `std::uint16_t` converts and streams as a decimal number.

Generated names must be unique and may not contain punctuation, so I build them from the code and not from the event name, because "Error" repeats. This means that a future row must not repeat a code, which would be pointless in this table anyway. The one visible side effect is that the suffixes change from an index to the code, so any saved test filter that selects a case by index has to be checked. The expected names all stay, so they need no further test.

@@ -1,6 +1,9 @@
 // Device events: names, sources, the first foot-switch event, and the mapped key first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/ids.h"
 #include "device/event_names.h"
@@ -35,6 +38,12 @@
     const char* name;
 };
 
+// googletest finds this by its name and shows a failed case with it; without it the report would
+// hold only the bytes of the struct.
+void PrintTo(const NameCase& nameCase, std::ostream* out) {
+    *out << "code " << nameCase.code << " named \"" << nameCase.name << '"';
+}
+
 class EventNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(EventNames, EveryCodeHasItsName) {
@@ -51,7 +60,11 @@
                     NameCase{29, "CMD_DIRECT_RECORD_RELEASED"}, NameCase{30, "Error"},
                     NameCase{43, "Error"}, NameCase{44, "F1_P"}, NameCase{45, "Error"},
                     NameCase{46, "F2_P"}, NameCase{48, "F3_P"}, NameCase{50, "F4_P"},
-                    NameCase{51, "Error"}, NameCase{0xFFFF, "Error"}));
+                    NameCase{51, "Error"}, NameCase{0xFFFF, "Error"}),
+    // Each test is named by its code, which is unique in the table; "Error" is not.
+    [](const testing::TestParamInfo<NameCase>& nameCase) {
+        return "Code" + std::to_string(nameCase.param.code);
+    });
 
 TEST(SourceNames, MicrophoneFootSwitchAndEverythingElse) {
     EXPECT_STREQ(SourceName(1), "MIC");
